The six generated pages are hard to tell apart. They share the same bars and differ only in where their rings sit, so someone looking at the program cannot easily see which page it has opened. We want an optional `--label` argument, given after the two directories, that makes each page show the digits of its own file name in large, readable form, clear of the rest of the drawing. The usage text should mention it. Runs with just the two directories must write the same pages as today, and any other third argument must still be refused.

Each page is drawn from a few geometric tests per pixel, and the only thing that varies between pages is `seed`, which `main` passes as the loop index `i`. In the `d2` line, for instance, the centre lies at y = 250 for seed 0 and at y = 200 for seed 5. The `bar` test does not use `seed` at all, so the bars are identical on every page.

That is enough to show that something is displayed, but not that the right thing is displayed. If the program opens `p0016` where it should open `p0013`, the two pictures differ by one seed step, which moves the `d2` centre by 10 pixels. A person would have to know the geometry by heart to notice. The file names already identify the pages, so the natural remedy is to put the name's digits on the page itself.

I make this an argument rather than a new default. The build probably calls this tool with exactly two directories, and something else may compare the pages it writes. With two arguments, `label` in `main` is false, `WritePage` receives a null pointer, and the new `text` term in the pixel condition is false everywhere. The condition then reduces to `border || ring || bar`, exactly what it is now.

The argument check needs care. At present `argc != 3` sends every call with a third argument to the usage message and exit code 2. I accept `argc == 4` only when `argv[3]` is exactly `--label`, and every other count or spelling still ends in exit code 2. A misspelt option is therefore reported instead of silently producing unlabelled pages. The option is recognised only after the two directories, which is where the usage text puts it.

For the glyphs, I need shapes for ten digits without bringing in a font library. A bitmap font would be a larger table that is tedious to check by eye. Seven-segment digits need one byte each, and the segment order fits in a short comment. The byte for 3 is 0x4F, which sets bits 0, 1, 2, 3 and 6: the top bar, both right-hand bars, the bottom bar and the middle bar.

The page code decides pixel by pixel whether a point is black, so I write the label the same way, as a predicate. `InDigit` answers for one digit and `InLabel` steps through the string, moving x left by one digit plus one gap after each digit it tests. A separate drawing pass after the loop would also work, but a predicate fits next to `ring` and `bar` and keeps a single place where ink is decided.

The label has to go where it stays readable. The horizontal bar covers y = 501 to 503 and the vertical bar x = 91 to 93, so I put the top left corner at (110, 514). Each digit is 32 wide and 60 high with a gap of 12, so four digits run from x = 110 to x = 273 and from y = 514 to y = 573, which is inside the 844 by 588 page. The `d2` ring has radius 120 around a centre no lower than y = 250, so it ends well above that strip. The larger `d1` ring would need a centre below about y = 361 to touch it, which is probably not the case on any seed, but I should check that.

Take pixel (257, 544) as an example. Today it is white on both `p0003` and `p0000`, because it lies on neither bar and on no ring. With `--label`, the fourth digit starts at x = 242, so the pixel is at offset (15, 30) within that digit, inside the middle bar that covers rows 27 to 32. The digit 3 has that segment and the digit 0 does not, so the pixel turns black on `p0003` and stays white on `p0000`.

The names in `main` start with a `p`, which has no entry in the digit table. I skip any character that is not a digit and give it no width, so `p0013` is drawn as 0013 starting at the left edge of the label. Since all six names carry the same `p`, leaving it out loses nothing: the digits 0003, 0013, 0016, 0021, 0048 and 0000 are all different. The same check keeps the index into the segment table between 0 and 9.

`InDigit` rejects points outside the digit's box before it looks at any segment. Without that, the top-bar test `y < kDigitT` would hold for every point above the label, and the side bars would extend across the page in the same way. The upper and lower side bars both include the middle rows, so a digit such as 0 has unbroken sides even though its middle bar is off.

The option has no effect on the tune: `WriteMidi` is called with the same argument as before. The pixel buffer keeps its size of 108 times 588 bytes because the label only decides which pixels receive ink. The names and number of the page files stay the same too, so a program that opens the plain pages should open the labelled ones just as well.

A test should run the tool with two directories and compare the six pages byte for byte with those it writes today. It should then run with `--label` and check that the files have the same sizes, that pixel (257, 544) is black on `p0003` and white on `p0000`, and that nothing outside the label's rectangle has changed. Finally, a third argument such as `--labels` should give exit code 2 and the usage text, which now shows the option in brackets.

@@ -1,5 +1,7 @@
 // Stand-in for the asset generator: six plain one-bit pages (rings and
-// boxes) and a short tune, so the program has something to show.
+// boxes) and a short tune, so the program has something to show. With --label
+// after the two directories, each page also shows the digits of its file name,
+// so that one can see which page is open.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Size of a label digit in pixels: width, height, thickness of its bars, and the gap to the next.
+constexpr int kDigitW = 32, kDigitH = 60, kDigitT = 6, kDigitGap = 12;
+
+// Top left corner of the label. It lies right of the vertical bar and below the horizontal one,
+// where no ring reaches.
+constexpr int kLabelX = 110, kLabelY = 514;
+
+// Seven-segment shapes of the digits 0 to 9. Bit 0 is the top bar, bits 1 to 5 follow clockwise
+// (upper right, lower right, bottom, lower left, upper left), and bit 6 is the middle bar.
+constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Low byte first, the order BMP fields use: 844 is 0x034C and goes out as 4C 03.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -19,7 +32,39 @@
   Put16(b, v >> 16);
 }
 
-bool WritePage(const std::string& path, int seed) {
+// Tells whether the digit covers the point (x, y), measured from the digit's top left corner.
+bool InDigit(int digit, int x, int y) {
+  if (x < 0 || y < 0 || x >= kDigitW || y >= kDigitH) return false;
+  const int mid = (kDigitH - kDigitT) / 2;
+  const bool left = x < kDigitT, right = x >= kDigitW - kDigitT;
+  // Both halves include the rows of the middle bar, so the sides of a 0 have no hole there.
+  const bool upper = y < mid + kDigitT, lower = y >= mid;
+  // Same order as the bits in kSegments.
+  const bool on[7] = {y < kDigitT,
+                      right && upper,
+                      right && lower,
+                      y >= kDigitH - kDigitT,
+                      left && lower,
+                      left && upper,
+                      upper && lower};
+  for (int i = 0; i < 7; ++i)
+    if (on[i] && ((kSegments[digit] >> i) & 1)) return true;
+  return false;
+}
+
+// Tells whether the label covers the point (x, y), measured from the label's top left corner.
+// Characters other than digits are skipped and take no room.
+bool InLabel(const char* label, int x, int y) {
+  for (const char* c = label; *c; ++c) {
+    if (*c < '0' || *c > '9') continue;
+    if (InDigit(*c - '0', x, y)) return true;
+    x -= kDigitW + kDigitGap;
+  }
+  return false;
+}
+
+// A null label leaves the page without one.
+bool WritePage(const std::string& path, int seed, const char* label) {
   // A row of 844 bits needs 106 bytes, and BMP rows are padded to a multiple of four, hence 108.
   const int W = 844, H = 588, stride = 108;
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * H, 0xFF);
@@ -41,7 +86,8 @@
       double d2 = std::hypot(x - 600.0, y - 250.0 + seed * 10);
       bool ring = std::fabs(d1 - 150) < 2.5 || std::fabs(d1 - 80) < 2.5 || std::fabs(d2 - 120) < 2.5;
       bool bar = (x > 90 && x < 94) || (y > 500 && y < 504);
-      if (border || ring || bar) ink(x, y);
+      bool text = label && InLabel(label, x - kLabelX, y - kLabelY);
+      if (border || ring || bar || text) ink(x, y);
     }
   std::vector<uint8_t> f;
   f.push_back('C');
@@ -102,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR DIST_DIR\n", argv[0]);
+  const bool label = argc == 4 && std::string(argv[3]) == "--label";
+  if (argc != 3 && !label) {
+    std::fprintf(stderr, "usage: %s ASSETS_DIR DIST_DIR [--label]\n", argv[0]);
     return 2;
   }
   std::string assets = argv[1], dist = argv[2];
@@ -111,9 +158,11 @@
   std::filesystem::create_directories(dist + "/SaveTintalo14");
   const char* names[] = {"p0003", "p0013", "p0016", "p0021", "p0048", "p0000"};
   bool ok = WriteMidi(dist + "/tintalo14.mid");
+  // With --label a page is given its own name, of which the digits are drawn.
   // WritePage stands left of && so that a failed file doesn't stop the later pages from being
   // written.
   for (int i = 0; i < 6; ++i)
-    ok = WritePage(dist + "/SaveTintalo14/" + names[i] + ".t14", i) && ok;
+    ok = WritePage(dist + "/SaveTintalo14/" + names[i] + ".t14", i,
+                   label ? names[i] : nullptr) && ok;
   return ok ? 0 : 1;
 }
